After the radio's line drops, the console waits for the serial port, but it tries the port again only when the operator presses Esc. If the adapter is plugged back in while nobody is at the keyboard, the console sits at "PORT NOT BACK!" indefinitely. While no key is typed at that question, it should retry the port every few seconds, without sounding the error tone each time, and the message should say so. If the port returns that way, a notice should tell the operator that the console started over. Esc and Q must keep working as they do now.

When the console starts over after a dropped line, `restartConsole` calls `openWhenBack`, which calls `openRadio` in a loop. Each `Fault` sounds the error tone, shows the detail text and then asks a question through `askKeyAt`, with only Esc and Q allowed. The next `openRadio` call therefore depends entirely on a key. The port can be back within seconds, yet the loop has no way to notice it, because it is blocked on the keyboard. That matters for a console that also carries out a network server's sets, since it can be running with nobody in front of it.

The keyboard interface already has what I need. `waitForKey` sleeps until a key is typed or a number of seconds has passed, and it takes no key. So I can put the question on the screen, wait for a bounded time, and call `askKeyAt` only when a key is really there. That call then reads the key exactly as it does today. The alternative is to poll the keyboard and sleep on the clock in turns, but that makes Esc sluggish and repeats work the keyboard already does. I choose 5 seconds: it is short enough that the port is found soon after it returns, and long enough that the attempts are no burden.

Because `askKeyAt` is what normally draws the question, the new helper has to write the text itself and call `present` before it sleeps. Otherwise the operator would look at a stale screen for the first 5 seconds. Both uses take the same string, so the question cannot change its wording when a key arrives. The stop signals need care too. The terminal's key wait watches for them itself, so I pass no extra wakeup. However, a wait that ends without a key may have ended because of a signal, so I call `checkForStopNow` before reporting that nobody answered. Without that call, a stop would only cause another attempt at the port.

The error tone must not repeat at every automatic attempt, or an unattended console would beep every 5 seconds. I keep a flag, `unattended`, which is true when the last wait ended without a key. The tone sounds only while the flag is false, which covers the first failure and any failure after Esc. The detail text is still rewritten each time, because the reason for the failure can change between attempts, for example from a missing device to a refused permission.

The same flag answers a second question. If the port opens on an automatic attempt, the operator later finds a fresh panel with `c.flags` reset and no hint of why. `openWhenBack` therefore returns the flag, and `restartConsole` shows a notice when it is true. The notice has to come after `drawStaticPanel`, because `showTitle` clears the screen and would wipe anything shown earlier. A notice lasts until the next key, which suits someone who comes back later.

Take a port that returns 12 seconds after the first failed attempt, with no key typed. Under the present lines there is one attempt, one tone, and then an endless wait. Under the new lines the attempts fall at about 0, 5, 10 and 15 seconds. The first three fail with a single tone between them, the fourth succeeds, and the notice appears under the panel. If the operator presses Esc at 3 seconds instead, `waitForKey` returns true, `askKeyAt` returns Esc, and the port is tried at once. That attempt fails, and the tone sounds again as it does now.

Some other key, such as "x", ends the timed wait as well. `askKeyAt` then probably keeps asking until it gets Esc or Q, so the automatic attempts pause. I accept that, because somebody is evidently at the keyboard. The detail text keeps its present wording and gains one sentence at the end, so its existing words should break across the rows as before.

A test should use a keyboard whose `waitForKey` returns false a few times and a serial opener that fails the same number of times. It should pin down one error tone, the number of attempts and the notice. Another case should check that Esc followed by success gives no notice, and that Q still leaves. A keyboard that keeps the default `waitForKey` always answers true, so scripted runs with Esc and Q should take the same path through `askKeyAt` as before.

@@ -1,5 +1,7 @@
 #include "console/main_loop.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "console/console_keys.h"
@@ -17,21 +19,43 @@
 namespace paragon::console {
 namespace {
 
+// How long the question about a missing port waits for a key before the port is tried anyway.
+constexpr int kPortRetrySeconds = 5;
+// The answer to that question when no key was typed in that time.
+constexpr char kNoKeyTyped = '\0';
+
+// Asks what to do about a port that is not back: Esc, Q or kNoKeyTyped. Once a key is typed,
+// the question waits for its answer without a limit.
+char askPortNotBack(Console& c) {
+  constexpr std::string_view kQuestion = "PORT NOT BACK! ESC tries again, Q quits";
+  printAtPlace(c.ui, kPrompt, kQuestion);
+  c.ui.present();
+  if (!c.ui.keyboard.waitForKey(kPortRetrySeconds, nullptr)) {
+    checkForStopNow();  // a stop signal ends the wait too
+    return kNoKeyTyped;
+  }
+  return askKeyAt(c.ui, kPrompt, false, kQuestion, "\x1bQq");
+}
+
 // After a dropped line the adapter may not be back yet: the console waits for it, trying the
-// port again at every Esc, and Q leaves.
-void openWhenBack(Console& c) {
+// port again at every Esc, and by itself while no key is typed; Q leaves. Returns whether the
+// port came back at a try of the console's own.
+bool openWhenBack(Console& c) {
+  bool unattended = false;  // the last question went unanswered: no tone for the next failure
   for (;;) {
     try {
       openRadio(c, false);
-      return;
+      return unattended;
     } catch (const Fault& f) {
-      errorTone(c.ui);
+      if (!unattended) errorTone(c.ui);
       showFaultDetail(c.ui, std::string(f.what()) +
-                                ". Plug the radio's adapter in again, then press ESC; Q leaves.");
-      const char key =
-          askKeyAt(c.ui, kPrompt, false, "PORT NOT BACK! ESC tries again, Q quits", "\x1bQq");
+                                ". Plug the radio's adapter in again, then press ESC; Q leaves."
+                                " Or wait: it is tried every " +
+                                std::to_string(kPortRetrySeconds) + " seconds.");
+      const char key = askPortNotBack(c);
       clearFaultDetail(c.ui);
       if (key == 'Q') leaveConsole(c, f.what());
+      unattended = key == kNoKeyTyped;
     }
   }
 }
@@ -39,13 +63,16 @@
 // Start-up from the settings on: also where the console starts over after a dropped line.
 void restartConsole(Console& c, bool again) {
   loadUserSettings(c.ui, c.dir, c.settings, c.setupRequested);
+  bool cameBackUnattended = false;
   if (again)
-    openWhenBack(c);
+    cameBackUnattended = openWhenBack(c);
   else
     openRadio(c, false);  // CLEAR follows the first panel
   c.flags = ConsoleState{};
   showTitle(c);
   drawStaticPanel(c);
+  if (cameBackUnattended)  // after the title, which clears the screen
+    showNotice(c.ui, "the radio's port was gone and is back: the console started over");
 }
 
 void afterCommand(Console& c, bool control) {
